The damaged-file tests play each broken file only as a single-entry list, and the film they cut short holds nothing but plain one-colour frames. State left by a film played just before could hide a fault, and a file that ends inside a palette, a pointer table or a codec 3 or 4 frame is never tried. Please play each damaged file behind a sound film as well, and the tolerated ones also ahead of one. Please also cover films that end in the header or payload of these chunks. Each cut must give AnimFread and leave no memory block or file open.

The loop over the damaged files does the same thing for each case. It writes the bytes to K.ANM, plays the list {"k.anm"}, compares the result with f.code, and checks that OffeneBloecke and Offen are both 0. Each broken file is therefore the first and only entry of its list. The player has just started, and nothing in its buffers or header fields can come from an earlier entry of the same call.

That is the easiest situation for the player. AnimSpielerZustand keeps the chunk headers, the counters and the pointers into the work memory in one record that all entries of a list share. If a header read fails but the code carries on with what is in the buffer, a single file leaves it with little to work on. Behind a sound film, the same buffer could still hold valid values from that film. A fault of that kind shows up only when the broken file comes second.

The second weakness is where the files are cut. The case built at the top of KaputteDateienEndenMitIhremCode takes 8 of the 16 bytes of the last chunk, so the id and length of ENDE remain and its header is gone. It works on gut, which is DreiBilder(), a film of plain one-colour frames. That film holds no PALT, BPTR or SPTR chunk, so no cut of it can fall inside one.

The reader's contract says what to expect at such places. LiesChunkKopf returns AnimFread when the file ends within the header, and LiesNutzdaten returns AnimFread when the file ends before the payload is complete. A cut behind a complete id and length therefore has a definite answer for each of these chunk kinds. I keep to such cuts, because there the expected code follows from a stated promise.

To place the cuts I need to know where each chunk begins. Aendere already works that out in its loop: it starts at 0 and adds 8 plus the little-endian length for each chunk it passes. I move that walk into ChunkAnfang and let Aendere call it. The alternative is a second copy of the byte arithmetic, and two copies can drift apart. Aendere still writes wert at the same position, since the loop itself stays as it is.

Schnitte then lists the cuts for a whole film. For each chunk it takes the file lengths that end directly behind the id and length, halfway through the header, and one byte before the header is complete. If the chunk has a payload, it adds the lengths that end right behind the header, halfway through the payload, and one byte short of its end. The one-byte cases matter most, because they would catch a reader that accepts a nearly complete block.

The palette film makes a concrete example. AN15 takes 8 + 64 bytes, so PALT begins at byte 72. Its header runs from 80 up to 92, and its payload of kPalettenbereich, which is 33536 bytes, ends at 33628. The cuts for this chunk are 80, 86, 91, 92, 16860 and 33627. Today no case tries any of these positions in a palette. With the new test, each of them must end with AnimFread, while the film at its full length must end with 0.

For AN15 in the same film the cuts are 8, 40 and 71, and there is no payload part because the chunk ends with its header. ENDE behaves the same way: its 16 bytes give cuts 8, 12 and 15 bytes into the chunk. The first of these is the cut that the existing case makes by hand, so the systematic list agrees with it.

I build three films instead of one that contains everything. One has a palette and a frame, one has both pointer tables and a frame, and one has three frames in codecs 2, 3 and 4. A single film would put arbitrary table bytes in front of codec 3 and 4 frames. Whether those decoders use the tables probably depends on the player's drawing path, and that question has nothing to do with a short file. Kept apart, a failure also names the kind of film it came from.

Each film is first played whole and must return 0. Without that control, a badly built film would return AnimFread for every cut and the test would prove nothing. I also check that ChunkAnfang, given the expected number of chunks, lands exactly on the file size. This way a walk that stops early or misreads a length cannot quietly shrink the set of cuts.

The checks around a play go into PruefeDatei in the fixture, so that the table of damaged files and the cuts share them. It plays {"k.anm"} as before and then {"a.anm", "k.anm"}, where A.ANM is the film from DreiBilder. When the expected code is 0 it also plays {"k.anm", "a.anm"}, because damage that the player tolerates must not harm the film after it. For failing files I leave that order out: the code would come from the first entry, so the film behind it adds nothing to the question.

The number of opens is checked against the number of names in the list. For the pair with the broken file second, a count of 2 shows that the player got past the sound film and actually reached the damaged one. Without it, a failure in the first film that happened to return the same code would look like a pass. Geoeffnet has to be cleared before each play, since its contents would otherwise add up across the cases.

Take the case "tables longer than their areas", whose code is 0. At present it gives one play and three comparisons with 0. Now it gives three plays, each of which must return 0 and leave OffeneBloecke and Offen at 0. The existing checks keep their strength, because the single-entry play still makes all three of them. They also still run right after each play, so a leak is reported with its own case and not as a sum in TearDown.

The failure messages carry the case name and the list as played, so a fault that appears only in second place is recognisable at once. For a cut, the chunk number and the length at which the file ends are added. The cost is more plays of very short films, which seems acceptable to me. The opening comment gains a mention of the cuts and of the position in the list, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The player's entry and its reading of files: empty lists, work memory
 // too small, a missing file after a played one, repetition until an abort,
 // the frame range, paths with and without a drive, and files that are cut
-// short or carry wrong lengths, offsets and counts: each ends with its code
-// and frees everything (checked after every case), never with a crash.
+// short (in the header and the payload of each kind of chunk tried) or
+// carry wrong lengths, offsets and counts: each, alone and next to a sound
+// film, ends with its code and frees everything (checked after every case),
+// never with a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
   void TearDown() override {
     EXPECT_EQ(Offen, 0);
     Film::TearDown();
+  }
+  // Plays a file alone and behind a sound film, whose leftovers must not hide a fault. A file that
+  // is expected to play is also put in front of the sound film, which must not suffer from it.
+  void PruefeDatei(const std::string& was, const std::vector<uint8_t>& datei, int code) {
+    // The same names are written anew for each case; opening the stream truncates them, so a short
+    // case keeps no tail of a longer one before it.
+    Schreibe("A.ANM", DreiBilder());
+    Schreibe("K.ANM", datei);
+    std::vector<std::vector<std::string>> listen = {{"k.anm"}, {"a.anm", "k.anm"}};
+    if (code == 0) listen.push_back({"k.anm", "a.anm"});
+    for (const std::vector<std::string>& liste : listen) {
+      std::string fall = was + ", played as";
+      for (const std::string& name : liste) fall += " " + name;
+      Geoeffnet.clear();
+      EXPECT_EQ(Spiele(liste), code) << fall;
+      // Shows that the player came as far as the last file of the list.
+      EXPECT_EQ(Geoeffnet.size(), liste.size()) << fall;
+      // Checked after each play so that a leak is reported with its case; TearDown would see only
+      // the sum.
+      EXPECT_EQ(OffeneBloecke, 0) << fall;
+      EXPECT_EQ(Offen, 0) << fall;
+    }
   }
   // Three one-colour frames.
   std::vector<uint8_t> DreiBilder() {
@@ -145,17 +169,23 @@
   EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"ANIM\\a.anm", "C:\\ANIM\\A.ANM"}));
 }
 
-// A file's bytes with one chunk header field changed: the chunk at `chunk`
-// (0 = AN15) gets `wert` at byte `stelle` of the chunk.
-std::vector<uint8_t> Aendere(std::vector<uint8_t> d, int chunk, size_t stelle, uint32_t wert) {
+// The byte at which the chunk at `chunk` (0 = AN15) begins; the number of
+// chunks gives the end of the file.
+size_t ChunkAnfang(const std::vector<uint8_t>& d, int chunk) {
   size_t anfang = 0;
   // A chunk takes 8 bytes for id and length plus the little-endian length at byte 4. With the
   // 64-byte AN15 header the first frame chunk starts at 72. The top byte is widened before its
   // shift so that it cannot run into the sign bit of an int.
   for (int i = 0; i < chunk; ++i) anfang += 8 + (d[anfang + 4] | d[anfang + 5] << 8 | d[anfang + 6] << 16 | size_t(d[anfang + 7]) << 24);
+  return anfang;
+}
+
+// A file's bytes with one chunk header field changed: the chunk at `chunk`
+// (0 = AN15) gets `wert` at byte `stelle` of the chunk.
+std::vector<uint8_t> Aendere(std::vector<uint8_t> d, int chunk, size_t stelle, uint32_t wert) {
   // The offset counts from the chunk's id, so 4 is the chunk length, 12 the header's own length,
   // and 8 + n the header field at n. Chunk 1 with offset 12 changes the file at byte 84.
-  SetzeKopf32(d, anfang + stelle, wert);
+  SetzeKopf32(d, ChunkAnfang(d, chunk) + stelle, wert);
   return d;
 }
 
@@ -172,6 +202,31 @@
   k[12] = uint8_t(codec);
   SetzeKopf16(k, 26, 0xFFFF);
   return k;
+}
+
+// A length to which a file is cut, and where that is.
+struct Schnitt {
+  std::string wo;
+  size_t laenge;
+};
+
+// Cuts inside every chunk of a sound file. The id and length of the chunk always remain, so the
+// player knows what should follow and finds the file at its end.
+std::vector<Schnitt> Schnitte(const std::vector<uint8_t>& d) {
+  std::vector<Schnitt> s;
+  for (int chunk = 0; ChunkAnfang(d, chunk) < d.size(); ++chunk) {
+    const size_t kopf = ChunkAnfang(d, chunk) + 8;
+    const size_t nutz = kopf + Feld32(d.data() + kopf, kKopfLaenge);
+    const size_t ende = ChunkAnfang(d, chunk + 1);
+    // Nothing of the header, half of it, all but its last byte; then the same for the payload,
+    // which AN15 and ENDE do not have.
+    std::vector<size_t> laengen = {kopf, (kopf + nutz) / 2, nutz - 1};
+    if (ende > nutz) laengen.insert(laengen.end(), {nutz, (nutz + ende) / 2, ende - 1});
+    for (size_t n : laengen) {
+      s.push_back({"chunk " + std::to_string(chunk) + " cut at byte " + std::to_string(n), n});
+    }
+  }
+  return s;
 }
 
 TEST_F(Liste, KaputteDateienEndenMitIhremCode) {
@@ -252,14 +307,7 @@
       {"tables longer than their areas", Filmdatei(1, 1500, grosseTabellen), 0},
   };
   for (const Fall& f : faelle) {
-    // The same name is written anew each round; opening the stream truncates it, so a short case
-    // keeps no tail of a longer one before it.
-    Schreibe("K.ANM", f.datei);
-    EXPECT_EQ(Spiele({"k.anm"}), f.code) << f.was;
-    // Checked inside the loop so that a leak is reported with its case; TearDown would see only
-    // the sum.
-    EXPECT_EQ(OffeneBloecke, 0) << f.was;
-    EXPECT_EQ(Offen, 0) << f.was;
+    PruefeDatei(f.was, f.datei, f.code);
   }
 }
 
@@ -286,6 +334,43 @@
   EXPECT_EQ(f.pixels[size_t(240 * 640 + 320)] & 0xF8F8F8, 0xC8C8C8u & 0xF8F8F8);
 }
 
+TEST_F(Liste, SchnittInJedemChunkEndetMitLesefehler) {
+  const std::vector<uint8_t> bild = Einfarbig(1, 2, 3);
+  // Palette and tables fill their areas exactly, so every payload byte is one the player keeps.
+  std::vector<uint8_t> palette = AnimChunk("PALT", AnimKopf(12), std::vector<uint8_t>(kPalettenbereich, 3));
+  palette.insert(palette.end(), bild.begin(), bild.end());
+  std::vector<uint8_t> tabellen = AnimChunk("BPTR", AnimKopf(12), std::vector<uint8_t>(kZeigertabelleBytes, 4));
+  const std::vector<uint8_t> sptr = AnimChunk("SPTR", AnimKopf(12), std::vector<uint8_t>(kZeigertabelleBytes, 5));
+  tabellen.insert(tabellen.end(), sptr.begin(), sptr.end());
+  tabellen.insert(tabellen.end(), bild.begin(), bild.end());
+  // One writer for all three frames, since each is encoded against the planes the one before left.
+  AnimSchreiber codecs;
+  for (int codec = 2; codec <= 4; ++codec) {
+    SchreibeAnimBild(codecs, std::vector<uint8_t>(64 * 64 * 3, uint8_t(50 * codec)), 64, 64, codec);
+  }
+
+  struct Fall {
+    const char* was;
+    std::vector<uint8_t> datei;
+    int chunks;  // with AN15 and ENDE
+  };
+  const Fall faelle[] = {
+      {"palette", Filmdatei(1, 1500, palette), 4},
+      {"pointer tables", Filmdatei(1, 1500, tabellen), 5},
+      {"codecs 2 to 4", Filmdatei(3, 1500, codecs.bytes), 5},
+  };
+  for (const Fall& f : faelle) {
+    // The walk must meet every chunk, and the whole film must play: only then is it the cut that
+    // makes the cases below fail.
+    ASSERT_EQ(ChunkAnfang(f.datei, f.chunks), f.datei.size()) << f.was;
+    PruefeDatei(std::string(f.was) + ", whole", f.datei, 0);
+    for (const Schnitt& s : Schnitte(f.datei)) {
+      const std::vector<uint8_t> kurz(f.datei.begin(), f.datei.begin() + long(s.laenge));
+      PruefeDatei(std::string(f.was) + ", " + s.wo, kurz, AnimFread);
+    }
+  }
+}
+
 TEST_F(Liste, FremdeChunksVorDemKopfBrechenAb) {
   std::vector<uint8_t> d = AnimChunk("XYZW", AnimKopf(8), {1, 2});
   const std::vector<uint8_t> rest = DreiBilder();
